In DarkSchemeRolesHaveTheirTonesHuesAndReadableContrast, the table of roles gives each expected tone as a number, but the expected hue only as a label. What that label stands for is worked out further down, in a nested conditional inside the loop, where the last branch takes whatever is left over. A reader has to combine both places to learn what a row expects. Please make each row state the hue it expects directly, with the 60-degree offset and the fixed error hue explained before the table. The roles, tones, expected hues and tolerances must stay as they are.

The role table in this test is meant to be read as a specification: a role's name, the field of ColorScheme, its tone and its hue. The tone column does that job, because 80 in the primary row is the lightness that the loop compares with. The hue column does not. It holds seed, tertiary or error, enumerators of a local enum Hue, and none of them is a hue. The angle only appears inside the loop, where a nested conditional turns the enumerator into wanted.

This indirection costs more than a second look. The conditional tests for seed, then for tertiary, and gives 30.0 to everything else, so error is never named in it. If somebody added a fourth enumerator for another palette and forgot the conditional, the new rows would silently be checked against the error hue of 30. The comment explaining the angles also sits in the loop, after the whole table, although it is needed to understand the rows.

The enum exists only to carry a choice from the table to the loop, and that choice can be made before the table is built. seedHue is already a local double computed from kAppSeedColour above the struct. I put tertiaryHue, defined as seedHue + 60.0, and errorHue, defined as 30.0, next to it. The hue field of Role becomes a double, each row names one of the three values, and the loop compares got.hue with role.hue directly. The enum, the conditional and the wanted variable then have no purpose left.

Two rows show that the expectations do not move. For error, the present row holds the enumerator error, neither comparison matches, and wanted becomes 30.0; the new row holds errorHue, which is 30.0. For tertiary, suppose the seed's hue were 340: the present code computes 340 + 60.0 in the loop and gets 400, and the new code computes the same 400 once, before the table. The surface row gets seedHue in both forms. The additions use the same operands in the same type, so there is no rounding difference either.

The sum above 360 deserves care, because a field called hue holding 400 could look like a mistake. I considered wrapping it into 0 to 360, but hueDistance already treats 400 and 40 as the same angle, as the existing comment says, and wrapping would add arithmetic that the check does not need. I keep that explanation and move it to the definition of tertiaryHue, where the question arises.

I also considered keeping the enum and replacing the conditional with a switch. That would name all three cases, and a compiler could warn about a missing one, but the reader would still have to look up the angle away from the row. The enum does have one advantage: tone and hue have different types today, so swapping them in a row does not compile, whereas two doubles can be swapped unnoticed by the compiler. The lightness check with its tolerance of 0.6 would catch such a swap unless the two numbers happened to be nearly equal, so I accept that.

The checks themselves must keep their strength. The lightness comparison is untouched, the hue is still compared only where got.chroma is above 10, the limit stays at 4.0 degrees, and the failure message still prints the measured hue. The comment after the loop, which says that the hue of near greys is skipped, therefore remains true. The order of the rows and their tones stay the same as well, and SCOPED_TRACE still identifies the failing role by name.

No separate test is needed, since the table is the test. What matters in review is that the column was carried over faithfully: tertiary is the only row with tertiaryHue, error and errorContainer are the two with errorHue, and the remaining rows use seedHue. The three values have to be defined before the roles array because its initialisers read them, and that is where seedHue already stands.

@@ -70,43 +70,43 @@
 TEST(ColorSchemeTest, DarkSchemeRolesHaveTheirTonesHuesAndReadableContrast) {
     const ColorScheme s = ColorScheme::darkFromSeed(kAppSeedColour);
     const double seedHue = toLch(kAppSeedColour).hue;
-    enum Hue { seed, tertiary, error };
+    // Tertiary roles lie 60 degrees past the seed. The sum may exceed 360, which hueDistance allows
+    // for: 400 against 40 gives 0.
+    const double tertiaryHue = seedHue + 60.0;
+    // Error roles aim at a fixed hue, whatever the seed.
+    const double errorHue = 30.0;
     struct Role {
         const char* name;
         // A pointer to member: the row names a field of ColorScheme, and the loop reads it from
         // the scheme with s.*role.colour.
         QColor ColorScheme::*colour;
         double tone;
-        Hue hue;
+        double hue;
     };
     const Role roles[] = {
-        {"primary", &ColorScheme::primary, 80, seed},
-        {"onPrimary", &ColorScheme::onPrimary, 20, seed},
-        {"primaryContainer", &ColorScheme::primaryContainer, 30, seed},
-        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 90, seed},
-        {"secondary", &ColorScheme::secondary, 80, seed},
-        {"secondaryContainer", &ColorScheme::secondaryContainer, 30, seed},
-        {"tertiary", &ColorScheme::tertiary, 80, tertiary},
-        {"error", &ColorScheme::error, 80, error},
-        {"errorContainer", &ColorScheme::errorContainer, 30, error},
-        {"surface", &ColorScheme::surface, 6, seed},
-        {"onSurface", &ColorScheme::onSurface, 90, seed},
-        {"surfaceContainer", &ColorScheme::surfaceContainer, 12, seed},
-        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 22, seed},
-        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 80, seed},
-        {"outline", &ColorScheme::outline, 60, seed},
-        {"inverseSurface", &ColorScheme::inverseSurface, 90, seed},
-        {"scrim", &ColorScheme::scrim, 0, seed},
+        {"primary", &ColorScheme::primary, 80, seedHue},
+        {"onPrimary", &ColorScheme::onPrimary, 20, seedHue},
+        {"primaryContainer", &ColorScheme::primaryContainer, 30, seedHue},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 90, seedHue},
+        {"secondary", &ColorScheme::secondary, 80, seedHue},
+        {"secondaryContainer", &ColorScheme::secondaryContainer, 30, seedHue},
+        {"tertiary", &ColorScheme::tertiary, 80, tertiaryHue},
+        {"error", &ColorScheme::error, 80, errorHue},
+        {"errorContainer", &ColorScheme::errorContainer, 30, errorHue},
+        {"surface", &ColorScheme::surface, 6, seedHue},
+        {"onSurface", &ColorScheme::onSurface, 90, seedHue},
+        {"surfaceContainer", &ColorScheme::surfaceContainer, 12, seedHue},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 22, seedHue},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 80, seedHue},
+        {"outline", &ColorScheme::outline, 60, seedHue},
+        {"inverseSurface", &ColorScheme::inverseSurface, 90, seedHue},
+        {"scrim", &ColorScheme::scrim, 0, seedHue},
     };
     for (const Role& role : roles) {
         SCOPED_TRACE(role.name);
         const Lch got = toLch(s.*role.colour);
         EXPECT_NEAR(got.lightness, role.tone, 0.6);
-        // Error roles aim at a fixed hue of 30, whatever the seed; tertiary ones lie 60 degrees
-        // past the seed. That sum may exceed 360, which hueDistance allows for: 400 against 40
-        // gives 0.
-        const double wanted = role.hue == seed ? seedHue : role.hue == tertiary ? seedHue + 60.0 : 30.0;
-        if (got.chroma > 10) EXPECT_LT(hueDistance(got.hue, wanted), 4.0) << "hue " << got.hue;
+        if (got.chroma > 10) EXPECT_LT(hueDistance(got.hue, role.hue), 4.0) << "hue " << got.hue;
     }
     // The loop above sets no lower limit on chroma and skips the hue of near greys, so a
     // washed-out primary could pass it without this check.
